When the lexer throws while it tokenises the benchmark script, the exception leaves the benchmark function uncaught and probably takes the whole run down, without saying where in the script it happened. Such a script should fail just the benchmark that hit it, with a message giving the place and the lexer's reason, and no throughput figure, so that the remaining benchmarks can still run.

Both lexing benchmarks drain the lexer with a bare `while (lex.Next())` loop inside the `for (auto _ : state)` body. `Next` is not a call that always succeeds: it throws `EJSyntaxError` for a regular-expression literal with more than seven flag letters. The script is meant to contain regular expressions, so a change to it, or a lexer that becomes stricter, can reach that path. Nothing in either loop catches the exception, and Google Benchmark does not catch it either, so the process most likely ends in `std::terminate`. The results of the benchmarks that have not run yet are then lost, and the output need not say which part of the script was at fault.

Google Benchmark already has a way to report this, namely `state.SkipWithError` followed by leaving the loop. I put a `try` around the token loop in each benchmark and return from the handler. Returning matters in `BM_LexFromBytes`, where `SetBytesProcessed` follows the loop: it would otherwise set a rate for a script that was only partly read. An untimed trial pass before the loop would also find the error, but it would lex the whole script once more on each call of the benchmark function. A `try` block around the existing loop should cost next to nothing while nothing is thrown, and `SetSourceText` keeps its place inside the timing.

The message is built in one helper, `SkipRejectedScript`, so both benchmarks word it alike. It gives `Line()`, and also `Position()` out of `Size()`. The script is one chunk repeated many times, so the line tells which repetition failed, while the position is an index into the whole source and not a column. For that reason I call it a code unit in the text. I catch `std::exception` because only `what()` is needed. I expect `EJSyntaxError` to derive from it, as `EHashTableError` does through `std::runtime_error`, but that still has to be checked. If it does not, the exception escapes just as it does today.

Take the source `a = /b/gigigigi;`, which is 16 code units long and has eight flag letters. Under the present loops, `Next` throws at the literal and the exception leaves the benchmark function. Under the new ones, the benchmark is marked as failed with a text that starts with `script rejected at line 1, code unit` and goes on with the position, `of 16` and the lexer's own message. With `a = /b/gi;` nothing is thrown, the handler is not entered, and the loop counts tokens as before.

One consequence is that a rejected script may no longer end the process abnormally, so anything that watches the benchmark run has to look at the reported error as well. To check the change by hand, I would temporarily put a literal with eight flags into the script. Both benchmarks should then show the error without a rate, and any benchmark after them should still run.

@@ -2,12 +2,23 @@
 // the source bytes to UTF-16.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "script/core/ecma_lex.h"
 #include "util/CodePage.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the place in the script where the lexer threw and its
+// reason, so that the other benchmarks still run. The caller returns right after it.
+void SkipRejectedScript(benchmark::State& state, const kestrel::TJLex& lex, const std::exception& e) {
+    // The position counts from the start of the source, not of the line.
+    const std::string message = "script rejected at line " + std::to_string(lex.Line()) +
+                                ", code unit " + std::to_string(lex.Position()) + " of " +
+                                std::to_string(lex.Size()) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
 
 // About 1 MB of ordinary script: declarations, loops, strings with escapes and
 // Japanese text, comments, numbers of every form and regular expressions.
@@ -49,7 +60,13 @@
         // The count is reset on each pass, so the counter below reports the tokens of a single
         // pass.
         tokens = 0;
-        while (lex.Next()) ++tokens;
+        try {
+            while (lex.Next()) ++tokens;
+        } catch (const std::exception& e) {
+            // A script that was not read to its end gets no rate and no token count.
+            SkipRejectedScript(state, lex, e);
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     // The rate uses the byte size of the source script, not the UTF-16 length, so both lexing
@@ -66,7 +83,13 @@
         // measured cost.
         lex.SetSourceText(Script());
         std::size_t tokens = 0;
-        while (lex.Next()) tokens += lex.TokenText().size();
+        try {
+            while (lex.Next()) tokens += lex.TokenText().size();
+        } catch (const std::exception& e) {
+            // As above: no rate for a script that was not read to its end.
+            SkipRejectedScript(state, lex, e);
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Script().size()));
